The listing tests should pin down the m/z column for multiply charged product ions. Where the expected texts list product ion peaks, m/z mostly rises by whole units, as a charge of 1 or -1 gives. A listing that ignored the product ion's charge, or divided by another ion's charge, could pass unnoticed, and users would get wrong m/z values in saved files. Add coverage for the Precursor, Product and MSn layouts with different charge magnitudes per ion, including the signed charges printed above the tables, and extend the full-length tandem table check to m/z. The program's behaviour must not change.

The m/z of a listed peak comes from peakMz, which adds the peak index to the [A+0] mass and divides by the magnitude of the charge. With a charge of 1 or -1 that division has no visible effect. A test that uses only such a charge for an ion therefore cannot tell whether the listing divides by that ion's charge, by another ion's charge, or by nothing at all.

That is the situation for product ions in several places. The last product rows of the Precursor layout are 16.00 and 17.00, and the last two rows of the four-step MSn layout are 50.00 and 51.00. Both rise by whole units. The test of full tandem tables sets both charges to 1 and, in its first check, looks only at the number of peak lines. The Product scan cases are probably no stricter, since they appear to share one data set with single charges.

The risk is a realistic one, because a tandem listing handles several ions. Each table has to pair the right mass with the right charge, and in MSn one table's heading uses the parent ion while its rows use the product. Mixing up two charge fields is an easy mistake, and the present expectations would accept it wherever both charges have the same magnitude.

The remedy is to give the ions of one data set charges of different magnitude, so that each wrong pairing prints a different number. I keep some of the charges negative, because the charge line must show the sign while the m/z must use the magnitude. That way one data set covers both rules.

I could compare complete files byte for byte again, as the layout tests do. For these cases that would repeat every FA, relative intensity and heading, and the few values that matter would be hard to find. I prefer to compare the m/z column as a list of strings, together with the few heading lines that carry a charge or an m/z. The strings still fix the two decimals exactly as they are printed.

To get the column I need something that recognises peak lines, and peakLines already does that. Its condition accepts a line that starts with A+, has at least one digit and then a comma, but it only increments a counter. I let that same loop collect the m/z fields in a helper called mzColumn, and peakLines becomes the size of the result. The alternative is a second splitting loop beside the first, and the two could drift apart in what they call a peak line.

The count must not change through this. For the row "A+1, 16.00, 1.000000E-006, 0.000" the present loop adds 1 to n, whereas the new loop stores "16.00", so the size also grows by one. A malformed line such as "A+12," has nothing after the comma, and starting two characters further on would pass the end of the string and make substr throw. I therefore limit the start to the line's length, so that this line yields an empty field and still counts once.

For the Precursor layout I use a precursor of mass 45 at charge 2 and a product of mass 15 at charge -3, with both thresholds at 0.7 so that each table lists three rows. The expected column is 22.50, 23.00, 23.50 and then 5.00, 5.33, 5.67. If the product table used the precursor's charge, its first value would be 7.50. If it used no charge, it would be 15.00.

The full tandem tables are worth sharpening too, because they are the longest the format allows and their last rows show whether mass, index and charge still belong together. With a product charge of 2, the second Precursor table ends at (15 + 319) / 2, which is 167.00. With the product charge of 1 used today, the same row is 334.00, and the test does not look at it. In the Neutral Loss case the second table belongs to the neutral fragment and divides by the one ion charge, so it ends at 349.00 whatever the product charge is. The first table ends at 364.00 for both scans.

In the Product scan the heading of each spectrum carries a precursor m/z and the rows carry product m/z values. I take charges -3 and -2, so the four headings are 66.67, 67.00, 67.33 and 67.67, while the rows start again at 50.00 in every spectrum and rise by 0.50. The ten values in order also show that the index restarts with each spectrum. The two formula lines must print the charges with their minus signs.

MSn needs the most care, because a middle generation appears twice, once as the rows of its own table and once as the parent named in the next heading. With charges 5, 4, -3 and 2 over four steps, the second table's heading is (200 + 2) / 4, or 50.50, and its rows are 33.33, 33.67 and 34.00. The third heading is 101 / 3, or 33.67, above rows of 25.00 and 25.50. I check the four formula lines as well, so that each ion's printed charge is matched with its own formula. The FAs have no bearing here, so the seven slots that the three tables read all hold the same value.

All the expected numbers follow from the m/z rule and from the heading texts that the layout tests probably already fix, so the new cases should hold with the program as it stands. None of the values lies on a rounding boundary at two decimals, since thirds round clearly and the halves, quarters and fifths are exact at that precision. Nothing outside the tests has to change, and the existing line counts keep their meaning.

@@ -31,9 +31,10 @@
     return n;
 }
 
-// Peak lines start with "A+", the index and a comma.
-int peakLines(const std::string& text) {
-    int n = 0;
+// The m/z fields of the peak lines, as printed and in file order. Peak lines start with "A+", the
+// index and a comma.
+std::vector<std::string> mzColumn(const std::string& text) {
+    std::vector<std::string> mz;
     // Splits text on CRLF. A final piece without CRLF runs to the end, and start = end + 2 then
     // passes size, which ends the loop.
     for (size_t start = 0; start < text.size();) {
@@ -44,11 +45,17 @@
         // one digit, and the next character must be a comma. So "A+12, ..." counts (digits = 4),
         // but "A+0 Precursor Ion Mass" does not, because line[3] is a space.
         const size_t digits = line.find_first_not_of("0123456789", 2);
-        if (line.rfind("A+", 0) == 0 && digits != std::string::npos && digits > 2 && line[digits] == ',') ++n;
+        if (line.rfind("A+", 0) == 0 && digits != std::string::npos && digits > 2 && line[digits] == ',') {
+            // The field runs from behind ", " to the next comma; a line cut short gives an empty one.
+            const size_t field = std::min(digits + 2, line.size());
+            mz.push_back(line.substr(field, line.find(',', field) - field));
+        }
         start = end + 2;
     }
-    return n;
-}
+    return mz;
+}
+
+int peakLines(const std::string& text) { return static_cast<int>(mzColumn(text).size()); }
 
 // Builds a regular data set at mass 100, charge 1 and threshold 0.9, with FAs 0.5, 0.25, 0.125 and
 // 0.0625 in slots 0..3.
@@ -210,6 +217,19 @@
               "Total fractional abundance: 0.75000\r\n");
 }
 
+// Masses 45 and 15 at charges 2 and -3: each table divides by the magnitude of its own ion's charge.
+TEST(DataSetFile, PrecursorTablesDivideByTheirOwnIonsCharge) {
+    DataSet ds = tandemSet(ScanType::Precursor);
+    ds.ionCharge = 2;
+    ds.product1Charge = -3;
+    // Both thresholds at 0.7, so both tables list three lines.
+    ds.reportedFA = ds.reportedFA2 = 0.7;
+    const std::string text = renderDataSetFile(ds);
+    EXPECT_EQ(countOf(text, "\r\nPrecursor Ion Charge: 2; Product Ion Charge: -3\r\n"), 1);
+    const std::vector<std::string> expected = {"22.50", "23.00", "23.50", "5.00", "5.33", "5.67"};
+    EXPECT_EQ(mzColumn(text), expected);
+}
+
 // Here the thresholds swap: the P Ion table lists three lines and the N Frg table one. With a
 // single charge of -2, the P Ion m/z is 45 / 2 = 22.50. The neutral fragment mass 45 - 15 = 30
 // gives an 'm/z' of 30 / 2 = 15.00.
@@ -240,12 +260,17 @@
         SCOPED_TRACE(static_cast<int>(scanType));
         DataSet ds = tandemSet(scanType);
         ds.ionCharge = 1;
-        ds.product1Charge = 1;
+        ds.product1Charge = 2;
         std::fill(std::begin(test::resultOf(ds).peakFA), std::end(test::resultOf(ds).peakFA), Extended(0));
         test::resultOf(ds).peakFA[319] = 0.25;  // the first table's last slot, never the second table's
         const std::string text = renderDataSetFile(ds);
         // The threshold is never reached, so both tables list all 320 slots, 640 lines in all.
-        EXPECT_EQ(peakLines(text), 640);
+        const std::vector<std::string> mz = mzColumn(text);
+        ASSERT_EQ(mz.size(), 640u);
+        // The first table ends at 45 + 319. The second ends at (15 + 319) / 2 for the product ion,
+        // but at 30 + 319 for the neutral fragment, which goes by the ion charge of 1.
+        EXPECT_EQ(mz[319], "364.00");
+        EXPECT_EQ(mz[639], scanType == ScanType::Precursor ? "167.00" : "349.00");
         // A+319 ends each table and no A+320 appears, so each table numbers its own lines from
         // A+0.
         EXPECT_EQ(countOf(text, "\r\nA+319, "), 2);
@@ -309,6 +334,22 @@
               "A+3, 103.00, 7.812500E-003, 12.500\r\n"
               "Sum of the fractional abundances in this spectrum is 1.171875E-001.\r\n"
               "The total fractional abundance for this calculation is 0.804688\r\n");
+}
+
+// Masses 200 and 100 at charges -3 and -2: the headings give (200 + k) / 3, the rows (100 + i) / 2.
+TEST(DataSetFile, ProductHeadingsAndRowsDivideByTheirOwnIonsCharge) {
+    DataSet ds = productSet();
+    ds.ionCharge = -3;
+    ds.product1Charge = -2;
+    const std::string text = renderDataSetFile(ds);
+    EXPECT_EQ(countOf(text, "Formula: C10H20; Mass of [A+0]: 200.0000; Charge: -3\r\n"), 1);
+    EXPECT_EQ(countOf(text, "Formula: C5H10; Mass of [A+0]: 100.0000; Charge: -2\r\n"), 1);
+    for (const char* mz : {"66.67", "67.00", "67.33", "67.67"})
+        EXPECT_EQ(countOf(text, std::string("For the Product Ion(s) of m/z ") + mz + "\r\n"), 1) << mz;
+    // One to four rows, starting again at A+0 in each spectrum.
+    const std::vector<std::string> expected = {"50.00", "50.00", "50.50", "50.00", "50.50",
+                                               "51.00", "50.00", "50.50", "51.00", "51.50"};
+    EXPECT_EQ(mzColumn(text), expected);
 }
 
 TEST(DataSetFile, ProductStopsOnceTheGrandTotalExceedsTheThreshold) {
@@ -429,6 +470,29 @@
               "Total fractional abundance in this spectrum: 5.00000E-001\r\n");
 }
 
+// Four ions with four charges: a heading divides by the parent's charge, its rows by the product's.
+TEST(DataSetFile, MSnHeadingsAndRowsDivideByTheirOwnIonsCharge) {
+    DataSet ds = msnSet();
+    ds.msSteps = 4;
+    ds.precursorPeakIndex = 1;
+    ds.product1PeakIndex = 2;
+    ds.product2PeakIndex = 1;
+    ds.ionCharge = 5;
+    ds.product1Charge = 4;
+    ds.product2Charge = -3;
+    ds.product3Charge = 2;
+    std::fill_n(test::resultOf(ds).peakFA, 7, Extended(0.125));  // two, three and two rows
+    const std::string text = renderDataSetFile(ds);
+    for (const char* line : {"\r\nFormula: C20H40; [A+0] Mass: 300.0000; Charge: 5\r\n",
+                             "\r\nFormula: C15H30; [A+0] Mass: 200.0000; Charge: 4\r\n",
+                             "\r\nFormula: C10H20; [A+0] Mass: 100.0000; Charge: -3\r\n",
+                             "\r\nFormula: C5H10; [A+0] Mass: 50.0000; Charge: 2\r\n",
+                             " of [P+1]; m/z 60.20\r\n", " of [1G+2]; m/z 50.50\r\n", " of [2G+1]; m/z 33.67\r\n"})
+        EXPECT_EQ(countOf(text, line), 1) << line;
+    const std::vector<std::string> expected = {"50.00", "50.25", "33.33", "33.67", "34.00", "25.00", "25.50"};
+    EXPECT_EQ(mzColumn(text), expected);
+}
+
 // Listed peaks [A+2]..[A+4] with a row stride of 3; [A+3] has no components.
 struct ComponentTables {
     // Holds rows of three component slots per listed peak, with row r for peak firstListedPeak +
